The test for a class that is no command expects CMDTableObject::made to be 1, but that count runs on for the whole process. Running the test again in one process, or adding another test that makes such an object, breaks the expectation although the table is right. The test also releases its object without checking that it goes away. Make the count a test's own, and pin down that each creation hands its caller a separate object that dies on the caller's release. An object left by a stopped test should not disturb later tests.

CMDTableObject counts its constructions in the static member made. SetUp sets CMDTableState::made back to zero, and its comment gives the reason: the counter outlives a test. The same holds for CMDTableObject::made, yet SetUp leaves it alone. The comment above its definition even admits that the expected value of 1 holds only while a single object of the class is made in the whole process.

So the outcome depends on what ran earlier, not on the table. If the object test runs twice in one process, as the test framework's repeat option allows, the first run takes made from 0 to 1 and meets the expected 1. The second run takes it from 1 to 2 and fails. A second test that makes two objects would cause the same trouble: if it ran first, the existing test would read 3. With a reset in SetUp, the existing test reads 1 in both runs and the two-object test reads 2, in whatever order they run.

Another solution would be to remember made before the creation and compare the difference. That repairs one test and leaves every later one to repeat the trick. SetUp already resets the sibling counter for exactly this reason, so resetting both there is the smaller and more consistent change. The SetUp comment then has to speak of both counters, and the warning above the definition has to go, because it would be false.

The second weakness is at the end of the object test. It calls made->Release() and ignores the result. The class comment says that the caller runs and releases the object, but no check shows that the caller's reference is the only one. A creation function that kept an extra reference would pass. CATBaseUnknown starts a new object with one reference, Release returns the new count, and the object is deleted at zero, so the expected result of that call is 0. I also want to see the destructor run, because a returned number alone does not show that the object is gone.

For that I follow CMDTableState, which lists its live objects in a static vector: the constructor adds the object and the destructor erases it. Giving CMDTableObject the same alive list lets a test check that the list is empty after the release, and it gives TearDown a way to reach objects the test still owes a release. A plain live count would serve the first purpose but not the second. The destructor's erase relies on the constructor having listed the object, just as it does for the state command.

The new test makes two objects through fctCreateCMDTableObject directly, with no library loading, since only the creation function matters there. It expects two different pointers and a count of 2. It then releases the first and expects alive to hold exactly the second, and after releasing the second it expects an empty list. This pins down that the creation function neither hands out a shared object nor ties one object's life to the other's.

Cleanup matters because the new test can stop halfway. If the second creation returned null, the ASSERT_NE on it would end the test with the first object still alive. As alive is static, that object would then spoil the next test's check for an empty list. TearDown therefore releases whatever is still listed, looping over a copy because each destructor erases its own entry. It releases each object once, which covers the single reference a creation hands out. An object with more than one surplus reference would remain listed, but the test that made it would already have failed.

These objects are not commands, so they need no RequestDelayedDestruction: a direct Release is what their caller owes them, and it can happen next to the release of the headers, before the event loop runs. In a passing run the list is empty by then and that loop does nothing. The existing check that no activation took place stays as it is, and so does the handling of state commands.

@@ -42,12 +42,18 @@
 // No command: its caller runs and releases it.
 class CMDTableObject : public CATBaseUnknown {
  public:
-  CMDTableObject() { ++made; }
+  // Listed in alive like the state commands: a test sees there whether its release ended the object,
+  // and TearDown finds what a stopped test did not release.
+  CMDTableObject() {
+    ++made;
+    alive.push_back(this);
+  }
+  ~CMDTableObject() override { alive.erase(std::find(alive.begin(), alive.end(), this)); }
   static int made;
+  static std::vector<CMDTableObject*> alive;
 };
-// SetUp does not reset this count, so the expected value of 1 holds only while a single object of
-// this class is made in the whole process.
 int CMDTableObject::made = 0;
+std::vector<CMDTableObject*> CMDTableObject::alive;
 
 }  // namespace
 
@@ -75,12 +81,16 @@
   void SetUp() override {
     HostTest::SetUp();
     cathost::HostBuilder().build();
-    // The counter is static and outlives a test; starting from zero makes the count a test reads
+    // The counters are static and outlive a test; starting from zero makes the counts a test reads
     // its own.
     CMDTableState::made = 0;
+    CMDTableObject::made = 0;
   }
   void TearDown() override {
     for (CATCommandHeader* header : _headers) header->Release();
+    // Empty unless a failed check stopped a test before its release. A copy here too, as each
+    // destructor erases its entry.
+    for (CMDTableObject* object : std::vector<CMDTableObject*>(CMDTableObject::alive)) object->Release();
     // Iterates over a copy, because each destructor erases its entry from alive and would
     // invalidate the iterators of a loop over the list itself.
     for (CMDTableState* command : std::vector<CMDTableState*>(CMDTableState::alive))
@@ -156,8 +166,23 @@
   // list below means something.
   catloop::runUntilIdle();
   EXPECT_TRUE(catcommand::activations().empty());
-  // The object belongs to the caller of the creation function, and TearDown knows nothing of it.
-  made->Release();
+  // The object belongs to the caller of the creation function, whose reference is the only one.
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_TRUE(CMDTableObject::alive.empty());
+}
+
+TEST_F(RQ3CAACmdTableTest, EachCreationOfAClassThatIsNoCommandGivesAnObjectOfItsOwn) {
+  CATBaseUnknown* first = fctCreateCMDTableObject(nullptr);
+  ASSERT_NE(first, nullptr);
+  CATBaseUnknown* second = fctCreateCMDTableObject(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CMDTableObject::made, 2);
+  // The end of the first object leaves the second one alone.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(CMDTableObject::alive, (std::vector<CMDTableObject*>{dynamic_cast<CMDTableObject*>(second)}));
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_TRUE(CMDTableObject::alive.empty());
 }
 
 TEST_F(RQ3CAACmdTableTest, TheScriptCommandsTableNamesEachHeaderOnce) {
